When a widget is destroyed while the action it started with perform is still running, a failure of that action disappears without a word. The user closes an editor, the save fails, and nothing says so. Such a failure should still reach the user as the usual error toast, with the age verification offer where it applies, as long as something that contained the widget is still open. If the signed-in user has changed in the meantime, the toast should stay away, because the failure is not theirs. A media hand-over whose widget has gone should still end quietly.

perform keeps its widget in a QPointer called view, because the widget can be destroyed during any wait. Once the action has failed and no transfer question applies, the code tests view and returns at once when it is null. The exception stored in failure is dropped at that point. The header of perform promises that a failure is never silent, so this early return is a real gap and not only a safety check.

The gap matters because many actions start in short-lived widgets. The status editor, for example, passes itself as the context of its own save and detaches the task. If the user closes such an editor while the request is pending, the request carries on and its failure arrives after the widget has gone. That is probably the moment when the user most believes the change was stored.

The toast does not need the widget itself. It needs some widget in the same window, from which both the window and the application state can be found. I therefore record the parents of the context when perform starts, each in a QPointer, and later take the nearest one that still exists. Remembering only context->window() is the obvious shorter way, but it has two weaknesses. A popup is its own window and dies with itself, although its parent lives on. Also, KivoraContext looks for the state on a widget and its ancestors, so the nearest survivor is the best chance of finding the same state that the widget used.

KivoraContext::app throws std::logic_error when no state is provided, and perform is documented never to fail. The search must therefore skip an ancestor for which hasApp is false, instead of letting failureToast throw out of the coroutine. The recording step needs the same care, because perform accepts a null context today and simply runs the action. A null context, or one without a state, records no ancestors, so a destroyed widget without a state still leads to silence. A living view is used directly, exactly as before, without any of these checks.

A widget can also vanish because the user signed out or switched accounts. A late failure from the previous account would then appear in front of somebody it does not concern. AppContext already offers userId, which is empty while nobody is signed in, so I store it at the start and compare it at the end. Failures on a sign-in page where nobody has signed in yet still qualify, since an empty id equals an empty id.

The media hand-over needs a decision of its own. Its question and its transfer run only while view exists, and I keep that, because the transfer is passed back to perform with that same widget. Without an explicit return, however, a hand-over whose widget has gone would now fall through to the generic error toast, which says nothing useful about the call. A non-empty transfer that gets past the question block can only mean that view is null, so returning there keeps today's silence for that case. The success toast stays tied to view as well, since the problem is lost failures.

Take an editor inside a page, and a save that throws an ApiError with code "offline" after the editor is deleted. Under the present lines view is null and perform returns with no toast. Under the new lines the page is the nearest survivor, so place is the page and the toast shows the text failureToast gives for that error. If the user id was "7" at the start and is empty when the failure arrives, survivor returns null and nothing appears.

Tests should pin down the deleted child with a living parent, the deleted parent with a living window, and a whole window that has gone. They should also cover a changed user id, a hand-over after deletion, and an age verification failure whose offer still works from the ancestor. Between choosing place and showing the toast there is no co_await, so a raw pointer is safe there. I still have to check that no existing test expects silence for a deleted child inside a living window, because that result changes on purpose.

@@ -2,11 +2,13 @@
  * Runs an asynchronous action and turns its outcome into something the user sees. perform awaits
  * the action, keeps any exception, and then either asks about a transfer and runs that as a new
  * action, or shows the toast chosen by failureToast. The widget can be destroyed during any wait,
- * so it is held in a QPointer and tested again after each one.
+ * so it is held in a QPointer and tested again after each one. A failure that outlives the widget
+ * is shown on the nearest ancestor left, unless the signed-in user has changed.
  */
 #include "ui/kit/perform.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include "data/api_error.h"
 #include "data/media_transfer_required.h"
@@ -18,6 +20,31 @@
 namespace kivora {
 
 namespace {
+
+// The ancestors of a widget and the user it acted for. A failure that comes after the widget has
+// gone is shown on one of these ancestors.
+class Surroundings {
+ public:
+  explicit Surroundings(const QWidget* context) {
+    if (!context || !KivoraContext(context).hasApp()) return;
+    userId_ = KivoraContext(context).app().userId();
+    for (QWidget* w = context->parentWidget(); w; w = w->parentWidget()) ancestors_.append(w);
+  }
+
+  // The nearest ancestor that still exists and finds a state; null when there is none, or when
+  // the signed-in user is no longer the one who started the action.
+  QWidget* survivor() const {
+    for (const QPointer<QWidget>& w : ancestors_) {
+      if (!w || !KivoraContext(w).hasApp()) continue;
+      return KivoraContext(w).app().userId() == userId_ ? w.data() : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  QList<QPointer<QWidget>> ancestors_;
+  QString userId_;
+};
 
 // The failure's transfer action when it is a media hand-over.
 KAction transferOf(std::exception_ptr failure) {
@@ -73,6 +100,7 @@
 // it started is suspended.
 QCoro::Task<void> perform(QWidget* context, KAction action, bool success) {
   QPointer<QWidget> view(context);
+  const Surroundings around(context);
   std::exception_ptr failure;
   try {
     QCoro::Task<void> running = action();
@@ -101,16 +129,19 @@
     // A hand-over question never ends in an error toast, whatever the answer.
     co_return;
   }
-  if (!view) co_return;
-  const KFailureToast toast = failureToast(view, failure);
+  // A hand-over is asked about only while its widget exists; here the widget has gone.
+  if (transfer) co_return;
+  QWidget* place = view ? view.data() : around.survivor();
+  if (!place) co_return;
+  const KFailureToast toast = failureToast(place, failure);
   if (toast.ageOffer) {
     // The toast's action may run after the state's context has gone.
-    QPointer<AppContext> app(&KivoraContext(view).app());
-    showKToast(view, toast.text, app->t(QStringLiteral("ageVerifyNow")), true, [app] {
+    QPointer<AppContext> app(&KivoraContext(place).app());
+    showKToast(place, toast.text, app->t(QStringLiteral("ageVerifyNow")), true, [app] {
       if (app) app->verifyAge();
     });
   } else {
-    showKToast(view, toast.text, {}, true);
+    showKToast(place, toast.text, {}, true);
   }
 }
 
